A data set that describes a column as ftSingle cannot be used today: creating the field raises EDatabaseError, so one such column stops the fields of the whole data set from being created. Please support ftSingle, with the value held as a 4-byte float in the machine's byte order. Its text should look like the number that was entered, so a stored 0.1 reads as 0.1 and not as 0.100000001490116. NULL, or no current record, should give empty text as it does for other fields. Types that already work must keep their present text.

CreateField picks a field class from def.DataType, and ftSingle has no case among those types. The comment above the function states the consequence: a type that is not listed raises EDatabaseError. TDataSet builds its fields by calling CreateField for its definitions, so the exception does not just cost one column. It escapes from the building of the whole field list, and the other columns of that data set become unreachable too.

The obvious shortcut is to let ftSingle share the ftFloat case, but TFloatField is wrong for it in two ways. It works on a double, which is 8 bytes, while a single is 4 bytes, so the value would be misread. Even with the size corrected, widening a float to double and passing it to FloatToStr gives poor text. FloatToStr works with 15 significant digits, and a float carries only 6 to 9 meaningful ones, so the remaining digits expose the binary rounding error of the float.

The value 0.1 shows this. Today a definition with ftSingle gives no text at all, only the exception. With a plain widening cast, the stored float would become roughly 0.10000000149011612 as a double and would show as 0.100000001490116. What I want is 0.1. So I look for the fewest digits, starting at FLT_DIG, whose decimal text reads back as the same float, and then I read that text as a double. For 0.1 the first attempt prints "0.1", strtof returns the same float, and strtod gives the double nearest to 0.1, which FloatToStr shows as 0.1.

A value that needs more digits takes more rounds. For 16777216, six digits give 16777200 and seven give 16777220, and both read back as different floats. Eight digits give 16777216, so the text is exact. FLT_DECIMAL_DIG is the right upper limit, because that many digits are enough to identify any finite float. There is a cost at the large end: 1073741824 is recognised from eight digits and shows as 1073741800. I accept that, because the digits dropped there are below the precision of the type, and the same rule is what keeps 0.1 clean.

I considered std::to_chars, which yields the shortest digits directly. Its floating-point overloads, and those of std::from_chars even more so, arrived late in some standard libraries, and I do not know which ones this program has to build with. snprintf, strtof and strtod are available everywhere. They do follow the C locale, but the same locale writes and reads the temporary text, so a decimal comma does no harm. The text the user sees still comes from FloatToStr, with the separator from the format settings.

Special values need no branches of their own. An infinity reads back equal in the first round. A NaN compares unequal in every round, so the loop runs to its end, and strtod then turns the last text into a NaN again. A negative zero keeps its sign through the round trip, and FloatToStr shows a zero as "0" whatever its sign. A buffer of 32 characters is ample for nine digits with a sign, a point and an exponent.

The new class derives from TValueField like its neighbours, so NULL handling and buffer allocation come from the base, and it only has to supply DataSize and Text. The value goes through Load<float>, which copies the bytes instead of casting the pointer. The field assumes that a data set writes exactly four bytes for ftSingle. That is the natural native form, but any data set that starts to offer such a column has to be checked against it. The ftFloat case keeps returning TFloatField, so its text does not change.

A test should create an ftSingle field over a record holding known floats and compare the text. Good values are 0.1, a negative fraction such as -2.5, 16777216 for the longer search, and 1073741824 to record the rounding as intended. A NULL value should give empty text and IsNull true. An ftFloat column holding the double 0.1 beside them would confirm that the two kinds read their own widths.

@@ -9,7 +9,10 @@
 #include "platform/field.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -134,6 +137,35 @@
     std::size_t DataSize() const override { return sizeof(double); }
     String Text(const std::uint8_t* value) const override {
         return FloatToStr(Load<double>(value));
+    }
+};
+
+// The double nearest to the shortest decimal form of a float. A plain conversion would keep the
+// float's binary rounding error, which FloatToStr's 15 digits then show: 0.1 would become
+// 0.100000001490116.
+double SingleToDouble(float value) {
+    char text[32] = "";
+    // FLT_DECIMAL_DIG digits identify every finite float, so the search ends there at the latest;
+    // a NaN equals nothing and simply keeps the last text. The C locale's decimal point does not
+    // matter, because the same locale writes the text and reads it.
+    for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return std::strtod(text, nullptr);
+}
+
+// A 4-byte float, shown with no more digits than it takes to tell it from its neighbours.
+class TSingleField final : public TValueField {
+public:
+    using TValueField::TValueField;
+
+protected:
+    std::size_t DataSize() const override { return sizeof(float); }
+    String Text(const std::uint8_t* value) const override {
+        return FloatToStr(SingleToDouble(Load<float>(value)));
     }
 };
 
@@ -279,7 +311,8 @@
 }  // namespace
 
 // Several types share one stored form: Shortint and Smallint are read as signed 16-bit words, Byte
-// and Word as unsigned ones. Any type not listed, ftUnknown included, raises EDatabaseError.
+// and Word as unsigned ones. Single and Float do not: they differ in width and in the digits worth
+// showing. Any type not listed, ftUnknown included, raises EDatabaseError.
 std::unique_ptr<TField> CreateField(TDataSet& dataSet, const TFieldDef& def) {
     switch (def.DataType) {
         case TFieldType::ftString:
@@ -300,6 +333,8 @@
             return std::make_unique<TIntegerKindField<std::int64_t>>(dataSet, def);
         case TFieldType::ftBoolean:
             return std::make_unique<TBooleanField>(dataSet, def);
+        case TFieldType::ftSingle:
+            return std::make_unique<TSingleField>(dataSet, def);
         case TFieldType::ftFloat:
             return std::make_unique<TFloatField>(dataSet, def);
         case TFieldType::ftBCD:
